The tests of the shared list helpers leave several behaviours unchecked. Typing a letter is tried only forwards, so a broken backwards jump would pass. The number dialog is asked only with its default options byte, although a list may keep its options in another one. The free-cell balance is checked only against a second criterion joined with "y". The forward jump test also looks for a subject with no upper limit, so a cursor unit without one makes it read past the row instead of failing. Please cover these cases and make that search fail cleanly. Existing checks must stay.

The starting point is the forward type-ahead test. It finds the subject cell with a `while` loop that increments `subject` until `first[...]` has kind `model::kItemSubject`, and the comment above the loop admits that there is no upper limit. If the cursor's unit has no subject, the loop indexes past the end of the vector, which is undefined behaviour. A test in that state may crash or read garbage, and neither outcome says what went wrong.

The same test then repeats one idea in three shapes. It finds the first subject of the cursor's unit, then the first subject of each listed unit, then the first subject of the chosen unit once more to get its letter. A backwards case needs all of this too, so copying the block would double the awkward part. I prefer to name the idea once and let both directions use it.

Three small local functions are enough. `FirstSubjectColumn` returns the column of the first subject cell, or -1. `FirstSubjectLetter` builds on it and returns the first byte of the abbreviation, or 0. `PositionOfAnotherLetter` walks the list from position 1 and returns the first unit whose first subject begins differently, or -1. I keep them as free functions in the anonymous namespace, because they serve this type-ahead and the fixture is shared with other tests.

The meaning of the search must not shift. Today `wanted` is the first position from 1 whose first subject has a letter other than `own[0]`, and units without a subject are skipped. The new search has the same start, skips the same units and compares just the first subject. The one difference is that a subject with an empty abbreviation now counts as no subject, which is harmless because there is no letter to type for it.

Two examples show the effect. Suppose the first subjects of the listed units begin with M, M and L. The present loops give `wanted` 2 and the letter L, and so do the new functions. Now suppose the cursor's unit has no subject at all. The present `while` runs off the vector, whereas `FirstSubjectLetter` returns 0 and `ASSERT_NE(own, 0)` stops the test with a readable failure before the cursor moves.

For the backwards direction, every present call of `JumpByTyping` passes `false` as its last argument. The function is documented to go to the previous cell of the kind when that argument is true, and to show the not-found notice when there is none. An implementation that ignored the flag would satisfy the present checks, so the new test has to start somewhere that makes the two directions distinguishable.

I start it on the first subject cell of the unit that `PositionOfAnotherLetter` returns, and I type the letter of the top row's subject. No subject cell precedes the starting one in its own row, because it is the first there, and the top row is known to hold a match. The jump must therefore land on a strictly smaller row, so `EXPECT_LT` is justified here, where the forward test can only say `EXPECT_LE`. With the letters M, M and L the cursor starts on row 2, and typing M backwards should stop on row 1.

I do not pin the exact landing row. A unit in between may have no subject, and a row may hold several subjects, so an exact number would tie the test to the details of the small school. Kind, letter and a smaller row together state the rule. The test also asserts that the cursor really stands on the starting row before it types, so a failure in the setup is not mistaken for a failure in the jump.

The failed jump deserves the same treatment backwards. Typing `'#'` should again show "No se ha encontrado el dato", and since there is no cell to go to, the cursor row should be the one it had before. I clear the recorded message boxes first, as the forward test does, so the last text can only come from this attempt.

The number dialog has a second parameter, the preference byte that holds its options, with `ui::kGoToOptionsPreference` as the default. The question asked today at the end of the first dialog test relies on that default. The program also defines `services::pref::kSubstitutionGoTo`, whose bits have the same two meanings, so it is a realistic byte to pass. If the dialog ignored the parameter, one list would probably overwrite the options of another.

To catch this in both directions, the new test makes the two bytes disagree: the default byte is 0 and the other one has both bits set. Both boxes must then open ticked, which proves that the dialog reads the given byte. Clicking 107 clears select-all, so accepting must leave `ui::kGoToByNumber` alone in the given byte and 0 in the default one. This also ties box 107 to its own bit, which two boxes ticked together cannot do.

I use the same dialog to try a lower bound other than 1. With bounds 5 to 20 the script enters 3, and the answer must be 5. A dialog that had 1 built in as its minimum would return 3 here. I considered checking the field's text after the focus leaves it as well, but the returned number is what a list window acts on, so one expectation is enough for this purpose.

For the balance, the present last check follows a criterion added with mode 1, which joins with "y". Mode 2 joins with "o" and also makes a second criterion, so the balance should disappear there too. Adding the room again with mode 0 starts a new selection, which gives the "o" case a clean single criterion to begin from. I check that field 19 starts with "BPF:" at that point. That check reads the stored text only, so I treat it as a precondition, not as proof of what is painted. The disappearance uses the same condition as the "y" case, since a hidden field may keep its text.

Nothing outside the tests has to change, and the existing expectations stay as they are. The file gains a direct include of `<vector>`, because the new helper names `std::vector` itself. What still has to be confirmed by a run is that the small school lists a unit with a differing first letter, but the forward test already asserts this with `ASSERT_GT(wanted, 0)`, so the backwards test adds no new demand on the data.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "platform/testing/dialog_script.h"
@@ -21,6 +22,33 @@
 namespace {
 
 using platform::driver::DialogDriver;
+
+// The column of the unit's first subject cell; -1 when the unit has no subject.
+int FirstSubjectColumn(int unit) {
+  const std::vector<units::RowItem> items = units::UnitRowItems(unit);
+  for (std::size_t column = 0; column < items.size(); ++column) {
+    if (items[column].kind == model::kItemSubject) return static_cast<int>(column);
+  }
+  return -1;
+}
+
+// The letter the unit's first subject begins with; 0 when the unit has no subject.
+int FirstSubjectLetter(int unit) {
+  const int column = FirstSubjectColumn(unit);
+  if (column < 0) return 0;
+  const int subject = units::UnitRowItems(unit)[static_cast<std::size_t>(column)].value;
+  return model::Abbreviation(model::ElementRecordAt(model::kSubjects, subject))[0];
+}
+
+// The first list position below the top row whose unit's first subject begins with another
+// letter; -1 when there is none. Further subjects of a unit are not compared.
+int PositionOfAnotherLetter(int listCount, int letter) {
+  for (int p = 1; p < listCount; ++p) {
+    const int other = FirstSubjectLetter(model::SelectedItemAt(p));
+    if (other != 0 && other != letter) return p;
+  }
+  return -1;
+}
 
 // Each script given to OnDialog runs while AskBlockOrUnitNumber keeps its dialog open, so range
 // and clamped are filled inside the call and can be checked once it returns. An accepted dialog
@@ -61,6 +89,26 @@
   EXPECT_EQ(ui::AskBlockOrUnitNumber(units::UnitsWindowHandle()), -1);
 }
 
+TEST_F(UnitsWindowTest, TheNumberDialogReadsAndStoresTheOptionsInThePreferenceByteGiven) {
+  BuildSmallSchool();
+  ASSERT_TRUE(Open());
+  services::NumberDialogBounds() = {5, 20};
+  // The two bytes disagree, so reading or writing the default one shows.
+  services::pref::SetByte(ui::kGoToOptionsPreference, 0);
+  services::pref::SetByte(services::pref::kSubstitutionGoTo, ui::kGoToByNumber | ui::kGoToSelectAll);
+  bool bothTicked = false;
+  platform::driver::OnDialog("PideNumBloUni", [&](DialogDriver& d) {
+    bothTicked = d.Checked(106) && d.Checked(107);
+    d.Click(107);
+    d.SetText(31, "3");  // below the lower bound
+    d.Click(1);
+  });
+  EXPECT_EQ(ui::AskBlockOrUnitNumber(units::UnitsWindowHandle(), services::pref::kSubstitutionGoTo), 5);
+  EXPECT_TRUE(bothTicked);
+  EXPECT_EQ(services::pref::Byte(services::pref::kSubstitutionGoTo), ui::kGoToByNumber);
+  EXPECT_EQ(services::pref::Byte(ui::kGoToOptionsPreference), 0);
+}
+
 TEST_F(UnitsWindowTest, InADataWindowTheNumberDialogNamesTheKindAndHidesSelectAll) {
   BuildSmallSchool();
   services::MakeWorkWindow(main_, 4);  // the teachers' data window
@@ -90,38 +138,14 @@
 TEST_F(UnitsWindowTest, TypingOnAnElementJumpsToTheNextCellOfItsKindThatBeginsWithTheLetter) {
   BuildSmallSchool();
   ASSERT_TRUE(Open());
-  const std::vector<units::RowItem> first = units::UnitRowItems(CursorUnit());
-  // The search has no upper limit and relies on the cursor's unit having a subject among its
-  // items.
-  int subject = 0;
-  while (first[static_cast<std::size_t>(subject)].kind != model::kItemSubject) ++subject;
+  const int own = FirstSubjectLetter(CursorUnit());
+  ASSERT_NE(own, 0);
   // The cursor goes to the subject cell of the top row, so the jump starts from an element of the
   // kind it looks for.
-  units::MoveListCursor(subject, 0);
-  const int current = first[static_cast<std::size_t>(subject)].value;
-  // The first listed unit whose subject begins with another letter.
-  const std::uint8_t* own = model::Abbreviation(model::ElementRecordAt(model::kSubjects, current));
-  // -1 means no unit found yet and also ends the loop once it changes. The search begins at
-  // position 1 because position 0 is the row the cursor stands on.
-  int wanted = -1;
-  for (int p = 1; p < ListCount() && wanted < 0; ++p) {
-    for (const units::RowItem& item : units::UnitRowItems(model::SelectedItemAt(p))) {
-      if (item.kind != model::kItemSubject) continue;
-      const std::uint8_t* a = model::Abbreviation(model::ElementRecordAt(model::kSubjects, item.value));
-      if (a[0] != own[0]) wanted = p;
-      // Only the first subject of each unit is compared, whether or not its letter differs.
-      break;
-    }
-  }
+  units::MoveListCursor(FirstSubjectColumn(CursorUnit()), 0);
+  const int wanted = PositionOfAnotherLetter(ListCount(), own);
   ASSERT_GT(wanted, 0);
-  const int unit = model::SelectedItemAt(wanted);
-  int letter = 0;
-  for (const units::RowItem& item : units::UnitRowItems(unit)) {
-    if (item.kind == model::kItemSubject) {
-      letter = model::Abbreviation(model::ElementRecordAt(model::kSubjects, item.value))[0];
-      break;
-    }
-  }
+  const int letter = FirstSubjectLetter(model::SelectedItemAt(wanted));
   units::JumpByTyping(letter, model::kItemSubject, false);
   EXPECT_EQ(units::ItemAtCursor().kind, model::kItemSubject);
   EXPECT_EQ(model::Abbreviation(model::ElementRecordAt(model::kSubjects, units::ItemAtCursor().value))[0], letter);
@@ -134,6 +158,28 @@
   platform::driver::ClearShownMessageBoxes();
   units::JumpByTyping('#', model::kItemSubject, false);
   EXPECT_EQ(Texts().back(), "No se ha encontrado el dato");
+}
+
+TEST_F(UnitsWindowTest, TypingBackwardsJumpsToThePreviousCellOfItsKindThatBeginsWithTheLetter) {
+  BuildSmallSchool();
+  ASSERT_TRUE(Open());
+  const int top = FirstSubjectLetter(model::SelectedItemAt(0));
+  ASSERT_NE(top, 0);
+  const int start = PositionOfAnotherLetter(ListCount(), top);
+  ASSERT_GT(start, 0);
+  // No subject stands before the first one of its row, so the jump has to leave the row upwards.
+  units::MoveCursorToCell(start, FirstSubjectColumn(model::SelectedItemAt(start)));
+  ASSERT_EQ(AbsoluteCursorRow(), start);
+  units::JumpByTyping(top, model::kItemSubject, true);
+  EXPECT_EQ(units::ItemAtCursor().kind, model::kItemSubject);
+  EXPECT_EQ(model::Abbreviation(model::ElementRecordAt(model::kSubjects, units::ItemAtCursor().value))[0], top);
+  const int landed = AbsoluteCursorRow();
+  EXPECT_LT(landed, start);
+
+  platform::driver::ClearShownMessageBoxes();
+  units::JumpByTyping('#', model::kItemSubject, true);
+  EXPECT_EQ(Texts().back(), "No se ha encontrado el dato");
+  EXPECT_EQ(AbsoluteCursorRow(), landed);
 }
 
 TEST_F(UnitsWindowTest, ASelectionByOneRoomShowsItsFreeCellBalanceAndTwoCriteriaDoNot) {
@@ -149,6 +195,12 @@
   // the selected element has not changed.
   units::AddUnitCriterion(1, model::kRooms, room);
   EXPECT_TRUE(Field(19).empty() || !units::UnitsWindow().fieldShown[19]);
+  // Mode 0 starts over with the room alone; a criterion joined with "o" then counts as a second
+  // one just as the one joined with "y" above.
+  units::AddUnitCriterion(0, model::kRooms, room);
+  EXPECT_EQ(Field(19).substr(0, 4), "BPF:");
+  units::AddUnitCriterion(2, model::kRooms, room);
+  EXPECT_TRUE(Field(19).empty() || !units::UnitsWindow().fieldShown[19]);
 }
 
 }  // namespace
